When replaceSections() is given the same section title more than once, a later list naming that title once can leave an outdated section on screen. People given under a repeated title should appear together in one section, in their given order, so later refreshes stay correct.

replaceSections() drops empty sections and stable-sorts the rest by title, and nothing after the sort deals with two sections of equal title. They stay neighbours and are stored as two sections, whether they go straight into m_sections while results are shown or through the forward walk. That walk pairs m_sections.at(j) with sections.at(i) by title alone, so it is only sound when a title identifies one section.

Suppose the model shows A with person 1 and a second A with person 2, and the next list holds a single A with person 1. The title A is still wanted, so the removal step probably keeps both shown sections. The walk then runs once, pairs the first A, and ends because the new list is used up. The second A, with person 2, stays on screen although nobody listed it. With the new lines, the first list already becomes one A holding persons 1 and 2, and the second list pairs with that A, so syncing its people should remove person 2.

I merge the repeats right after the sort, where equal titles are adjacent, and before the m_showsResults check, so sections stored off screen follow the same rule. Going from the end backward keeps the order: for three A sections, the third is appended to the second, and that result to the first. Sweeping up leftover sections after the walk would be an alternative, but two rows with the same title would still be shown, and a new B could still land between them. The visible difference for a caller is that a repeated title now gives one row instead of two. The lists built through SectionGrouping probably never repeat a title, so they should look the same as before.

An empty list or a single section never enters the loop. If merging brings the same person in twice, the entry sync has to cope with a duplicate key, which it probably does by replacing the list, but that still has to be checked. The comment on the walk should also state that each title occurs once, because the walk depends on it. A test should pass A, A and then A, and expect one section with the right people after each call, both with sections shown and with the first list stored while results are shown.

@@ -388,6 +388,15 @@
     sections.removeIf([](const Section &s) { return s.entries.isEmpty(); });
     std::stable_sort(sections.begin(), sections.end(),
                      [](const Section &a, const Section &b) { return a.title < b.title; });
+    // A title given more than once becomes one section, its people in their given order. Sections
+    // are matched by title alone below, so a second section of the same title would stay shown
+    // after a later list names that title once.
+    for (qsizetype i = sections.size() - 1; i > 0; --i) {
+        if (sections.at(i).title != sections.at(i - 1).title)
+            continue;
+        sections[i - 1].entries.append(std::move(sections[i].entries));
+        sections.removeAt(i);
+    }
     if (m_showsResults) {
         m_sections = std::move(sections);
         return;
@@ -414,9 +423,9 @@
 
     // What is left is in the new order; walk the new list, syncing kept sections and inserting new runs.
     qsizetype j = 0;
-    // Both lists are now in title order, so one forward walk syncs each kept title and inserts
-    // each run of new titles before the next kept one. With kept A and C and a new list of A, B
-    // and C, A is synced, B is inserted at row 1, and C is synced.
+    // Both lists are now in title order and hold each title once, so one forward walk syncs each
+    // kept title and inserts each run of new titles before the next kept one. With kept A and C
+    // and a new list of A, B and C, A is synced, B is inserted at row 1, and C is synced.
     for (qsizetype i = 0; i < sections.size();) {
         if (j < m_sections.size() && m_sections.at(j).title == sections.at(i).title) {
             // A kept section has its people diffed under the section's own index rather than being
